The structured field parser knows only the bare items of RFC 8941. A value that uses a Date such as `@1700000000` or a Display String such as `%"caf%c3%a9"`, both from RFC 9651, is refused whole. A digest field with a correct sha-256 member therefore counts as bad because of an unrelated member or parameter, and a quoted idempotency key with such a parameter is refused too. Please accept both types wherever a bare item may stand. A Date should read as an integer, and a Display String as a string with its percent escapes kept as sent. Malformed ones must still fail.

The need comes from parseBareItem. It looks at the first character and picks a parser for numbers, strings, byte sequences, booleans or tokens, and any other character ends in nullopt. RFC 9651, the successor of RFC 8941, adds two bare items: a Date, which starts with `@`, and a Display String, which starts with `%` followed by a quote. Neither character has a branch, so both types fail at their first character.

That failure does not stay local. The comment at the top of the file says that after a failure the whole value is given up, and DigestField describes Bad as covering anything that is not a Dictionary. Take a Content-Digest whose sha-256 member is a correct 32-byte sequence followed by `;created=@1700000000`. Today parseBareItem sees `@` and returns nullopt, so the verdict is Bad even though the digest is fine. With a Date branch the parameter value becomes the integer 1700000000, and the member is judged on its bytes alone.

The upload routes read Content-Digest, Repr-Digest and Idempotency-Key through this parser, so accepting the new types in parseBareItem should serve all three. I prefer that to teaching the digest reader to skip members it does not understand. Skipping would mean guessing where an unparsable value ends, and it would weaken the strict rule that a syntax error spoils the field. Recognising two more well-defined types keeps that rule as it is.

The awkward part is what to hand back. BareItem is a variant of std::int64_t, Decimal, std::string, Token, Bytes and bool, declared in the header, and I want to leave that interface alone, because code elsewhere depends on these alternatives. A Date is an integer number of seconds, so std::int64_t holds it without loss of value. What is lost is the distinction between `@5` and `5`, which matters to none of the fields read here. I will state this mapping in the file's opening comment, so that nobody takes it for an oversight.

For the Date itself I can reuse parseNumber after taking the `@`. It already deals with the sign and the digits, and it returns either an std::int64_t or a Decimal. RFC 9651 allows only an integer here, so the Date parser has to check which alternative came back and refuse a Decimal. `@-5` then gives -5, while `@1.5` gives nullopt. A lone `@` should fail as well, since parseNumber probably insists on a digit; a test should confirm that.

A Display String needs more care. It carries Unicode text as percent escapes of UTF-8 bytes inside an ASCII field. The obvious choice is to decode it into std::string, but a plain structured field string can hold printable ASCII only. Decoded text in that alternative could therefore be a value that no quoted string can express. The fuzz target parses a Dictionary, then parses a written form of it again, and that check would probably break on such a value. Keeping the escapes as sent avoids this, because the result is always printable ASCII.

Using Bytes for the decoded text would be worse. parseDigestField accepts a sha-256 member when its item holds a Bytes value of 32 bytes, so a Display String that decodes to 32 bytes would pass as a digest. As an std::string it leaves the `bytes` pointer null and is refused, and so is a Date, which holds an integer. The comment at that check names only inner lists, strings and tokens, so I will reword it to cover every type other than a Byte Sequence.

Keeping the escapes must not mean trusting them. The parser still decodes into a second string, and at the closing quote it checks that this string is valid UTF-8. The file already uses the unicode helpers, and unicode::decodeAt reports through its `valid` member whether a sequence is sound, so a short loop over it is enough. The check has to wait until the end, because one character may span several escapes.

With `%"caf%c3%a9"` the present parser returns nullopt at the percent sign. The new one collects `caf%c3%a9` as the text to return and, beside it, five decoded bytes: `caf` plus 0xc3 and 0xa9. Those bytes are valid UTF-8, so the result is the nine-character string `caf%c3%a9`. With `%"caf%c3"` the decoded bytes end in the middle of a character, so the whole value is still refused.

Some details differ from an ordinary string. An escape must be exactly two hex digits in lower case, so `%"%C3%A9"` fails, and so does an input that stops after one digit. A small helper that gives -1 for anything but a lowercase hex digit expresses this, and testing for an empty input before peeking keeps the cursor's precondition. A backslash has no special meaning in a Display String and is kept as an ordinary character. Control characters, 0x7f and anything above it fail, as they do in parseString.

Nothing that parses today should change. No existing branch of parseBareItem starts with `@` or `%`. Although `%` may occur inside a token, the dispatcher starts a token only with a letter or `*`. An Idempotency-Key sent as a bare run of visible characters probably never reaches this parser, so a key that begins with a percent sign should keep its meaning. That deserves a test of its own.

Tests should pin down both mappings, namely `a=@1700000000` as an integer and the escaped text as a string, along with refusals for `@1.5`, capital hex digits, truncated UTF-8, a missing opening quote and a missing closing quote. At the level of verdicts, a good sha-256 member with a Date parameter should give Sha256, and so should one that stands beside another member holding a Display String. A sha-256 member that is itself a Date or a Display String should stay Bad. Finally, a quoted idempotency key with a Date parameter should yield the key.

@@ -6,6 +6,10 @@
  * entry points, parseDictionary and parseItem, accept a value only when nothing is left over. The
  * header readers at the end join repeated lines first, then parse, then check the type and size of
  * what came out.
+ *
+ * The grammar is that of RFC 8941 with the two bare items that RFC 9651 adds to it, the Date and
+ * the Display String. BareItem has no alternative of its own for either: a Date comes out as an
+ * integer, a Display String as a string whose percent escapes are kept as sent.
  */
 #include "http/digest_fields.h"
 
@@ -19,6 +23,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLcAlpha(char c) { return c >= 'a' && c <= 'z'; }
 bool isAlpha(char c) { return isLcAlpha(c) || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hex digit, -1 for any other character. Capitals count as others, since the
+// escapes of a Display String must be in lower case.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // tchar of RFC 9110.
 bool isTchar(char c) {
@@ -130,6 +142,16 @@
   return BareItem{Decimal{sign * v}};
 }
 
+// A Date is "@" and an integer, the seconds since 1970, negative for earlier times. The result is
+// that integer, so "@5" and "5" come out alike.
+std::optional<BareItem> parseDate(Input& in) {
+  in.take();  // the at sign
+  auto seconds = parseNumber(in);
+  // "@1.5" is a number but no Date.
+  if (!seconds || !std::holds_alternative<std::int64_t>(*seconds)) return std::nullopt;
+  return seconds;
+}
+
 std::optional<BareItem> parseString(Input& in) {
   in.take();  // the opening quote
   std::string out;
@@ -148,6 +170,50 @@
     } else {
       out += c;
     }
+  }
+  return std::nullopt;  // no closing quote
+}
+
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto decoded = unicode::decodeAt(text, i);
+    if (!decoded.valid) return false;
+    i += decoded.size;
+  }
+  return true;
+}
+
+// A Display String is Unicode text in quotes after a "%", its UTF-8 bytes written as %xx where
+// they are not printable ASCII. The escapes are checked but stay in the result: a std::string item
+// otherwise holds printable ASCII only, and decoded text would break that.
+std::optional<BareItem> parseDisplayString(Input& in) {
+  in.take();  // the percent sign
+  if (!in.startsWith('"')) return std::nullopt;
+  in.take();
+  std::string sent;
+  std::string decoded;
+  while (!in.empty()) {
+    char c = in.take();
+    if (c == '"') {
+      // Only now, since one character may be spread over several escapes.
+      if (!isUtf8(decoded)) return std::nullopt;
+      return BareItem{std::move(sent)};
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return std::nullopt;
+    sent += c;
+    // A backslash escapes nothing here and is taken like any other character.
+    if (c != '%') {
+      decoded += c;
+      continue;
+    }
+    int octet = 0;
+    for (int i = 0; i < 2; ++i) {
+      int v = in.empty() ? -1 : hexValue(in.peek());
+      if (v < 0) return std::nullopt;
+      octet = octet * 16 + v;
+      sent += in.take();
+    }
+    decoded += static_cast<char>(octet);
   }
   return std::nullopt;  // no closing quote
 }
@@ -219,8 +285,8 @@
   return std::nullopt;
 }
 
-// The first character alone decides the type. The parsers for strings, bytes, booleans and tokens
-// take that character unchecked, so they must be reached through this choice.
+// The first character alone decides the type. All parsers but the one for numbers take that
+// character unchecked, so they must be reached through this choice.
 std::optional<BareItem> parseBareItem(Input& in) {
   if (in.empty()) return std::nullopt;
   char c = in.peek();
@@ -228,6 +294,9 @@
   if (c == '"') return parseString(in);
   if (c == ':') return parseBytes(in);
   if (c == '?') return parseBoolean(in);
+  if (c == '@') return parseDate(in);
+  // A token may contain "%" but not start with it, so the two cannot be confused.
+  if (c == '%') return parseDisplayString(in);
   if (isAlpha(c) || c == '*') return parseToken(in);
   return std::nullopt;
 }
@@ -371,8 +440,8 @@
     // because put() merges repeated keys.
     if (m.key != "sha-256") continue;
     const auto* item = std::get_if<sf::Item>(&m.value);
-    // An inner list, a string or a token under this key leaves the pointer null and is refused
-    // like a digest of the wrong length.
+    // An inner list, or an item of any type but a Byte Sequence, leaves the pointer null under this
+    // key and is refused like a digest of the wrong length.
     const auto* bytes = item ? std::get_if<sf::Bytes>(&item->value) : nullptr;
     if (!bytes || bytes->data.size() != out.sha256.size()) {
       out.kind = DigestField::Kind::Bad;
